The window has two save buttons, but several export tests check only one of them. With a decimal comma on screen, after the input fields are edited, or after a failed save, the KML file's content is not compared with the stored example. Cancelling and refusal are also only partly checked per button. Nothing here covers a name typed without an extension, or the question asked when the completed name already belongs to a file. We want these cases held for both GPX and KML, because a fault in one format, or an unasked overwrite, would otherwise go unnoticed.

The save buttons, BitBtn3 for GPX and BitBtn4 for KML, are meant to behave alike apart from the format. The main window has one private step, PrepareExport, which takes the format as a parameter. The tests do not reflect that symmetry. Several of them press one button for one half of a behaviour and the other button for the other half, so a fault limited to one format could pass.

The clearest case is the test about edited input. It saves GPX after changing the fields and compares the file with the stored example. It then sets SpinEdit1 to 3162, presses BitBtn4 and asks only that no message appears. Both saves go to the same path, so if the KML save silently did nothing, the GPX file from the first click would still be there and the test would pass. If it wrote the wrong corners, the test would pass too.

The decimal comma test has the same weakness. It selects item 0 of RadioGroup1 and saves GPX with a typed dataset name, then looks for one latitude, 15.6712979011845, and for the escaped name. It never presses BitBtn4. A KML writer that picked up the comma from the screen would not be noticed there.

The third gap concerns the file name. The window adds the format's extension to a name typed without one, and when the completed name belongs to an existing file it asks the user first. The fixture always answers the save dialog with out.file, which already has a dot, so this path is not reached by the default answer. It matters more than the others, because a mistake there can replace a user's file without asking.

I want a small description of the two buttons in the fixture: the button and its extension. The extension serves twice, since it picks the stored example and is also what a completed name must end with. A second helper reads the example for an extension. Tests that need the extension loop over the pair, while tests that only press both buttons can keep the plain loop over BitBtn3 and BitBtn4 that the file already uses.

The alternative is a value-parameterised suite with one instance per format. I decide against it because several tests depend on the order of clicks within one window: a failed save followed by a retry, or a counter that runs through all clicks. Splitting them would lose the check that one button does not disturb the other. It would also rename every test for little gain.

For the comma test, the strongest check is the whole file. With the default dataset name, nothing on screen should reach the file, so it must equal the stored example byte for byte whichever separator is selected. I do that for both formats before the typed name is set, and keep the existing GPX checks as they are. After them I press BitBtn4 with the typed name and look for R&amp;D &lt;test&gt; in the KML file. I leave the surrounding element out of that search, because the exact place of the dataset name in KML is something the stored example should pin, not this test.

Take a concrete fault: suppose the KML writer used the comma, giving 15,6712979011845. Under the present comma test nothing reads a KML file, so the test passes. With the comparison in the loop, the saved text differs from the stored example, which is saved from the same tile with points, and the test fails with the kml trace.

Cancelling needs both buttons at both stages. Today BitBtn3 is cancelled at the dataset name and BitBtn4 at the save dialog, and the save dialog count is 1. If both buttons are pressed at each stage, the count must be 0 after the first two clicks and 2 after all four. I also check that the first two clicks opened two text dialogs. Otherwise the zero could mean that the buttons did nothing at all.

The refusal after a failed Calculate is checked for BitBtn3 alone, although the first half of that test already loops over both. I use the same loop there. The messages have to be cleared before each click, both because the failed Calculate shows its own message and because the first refusal leaves one behind. The comment about the counters then has to speak of four clicks instead of three.

For the failed saves, the retry at the good path should work for both formats, since the failures must leave the results in place for either button. The write-protected file is refused only through BitBtn4 today. Pressing both buttons against the same file is safe, because a refusal leaves its content as "old" and the permissions are not touched by the test again. I check the content after each click, so a GPX save that empties the file cannot hide behind the KML one.

The extension needs two tests. In the first, the dialog answers with the bare name tile and nothing exists yet. The GPX save must produce tile.gpx and the KML save tile.kml, each equal to its example, and nothing may appear at tile itself. No question is expected, since neither completed name is taken.

In the second, a file holding "old" already lies at the completed name. Answering no must leave "old" there after exactly one question, and answering yes must bring the count to 2 and put the example in place. I do not compare the question's wording, because the behaviour under test is that it is asked and that the answer is obeyed. I take it that declining ends the command instead of opening the save dialog again. That is probably so, since PrepareExport returns false when the command ends there.

The KML example test should also check the dialog texts that the GPX one probably checks: the caption, the prompt, the default dataset name and the save title. Both buttons share the preparation, so the same values should hold, and a difference would be visible to the user at once. None of this changes the program. The checks only fix what the window already promises for both formats.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "export/xml_serializer.h"
 #include "main_window_fixture.h"
@@ -27,6 +28,19 @@
   // Looks at the current dialogs.savePath, so a test that changes the path asks about the new one.
   bool Saved() const { return QFile::exists(dialogs.savePath); }
 
+  // What differs between the two save buttons, for the tests that must hold for both.
+  struct Format {
+    QPushButton* button;
+    const char* extension;  // of the stored example, and of a name typed without one
+  };
+  std::array<Format, 2> Formats() const {
+    return {{{window->BitBtn3, "gpx"}, {window->BitBtn4, "kml"}}};
+  }
+  // The stored file of the tile (-5995, 13000) under its default dataset name.
+  static std::string Example(const std::string& extension) {
+    return ReadFile(tilor::testing::DataPath("export", "tile_-5995_13000." + extension));
+  }
+
   QTemporaryDir folder;
 };
 
@@ -54,6 +68,44 @@
             ReadFile(tilor::testing::DataPath("export", "tile_-5995_13000.kml")));
   EXPECT_EQ(dialogs.saveFileName, "w-005995+013000");
   EXPECT_EQ(dialogs.saveFilter, "files KML|*.kml");
+  EXPECT_EQ(dialogs.textCaption, "Dataset name");
+  EXPECT_EQ(dialogs.textPrompt, "Enter dataset name:");
+  EXPECT_EQ(dialogs.textDefault, "w-005995+013000");
+  EXPECT_EQ(dialogs.saveTitle, "SaveFileAs");
+}
+
+TEST_F(MainWindowExport, ANameWithoutExtensionGetsTheOneOfItsFormat) {
+  Calculate(-5995, 13000);
+  dialogs.savePath = folder.filePath("tile");
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.extension);
+    format.button->click();
+    EXPECT_EQ(ReadFile(SavedPath() + "." + format.extension), Example(format.extension));
+    // Nothing is written under the name as it was typed.
+    EXPECT_FALSE(Saved());
+  }
+  // Neither completed name was taken, so there was nothing to ask.
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainWindowExport, ACompletedNameThatIsTakenIsReplacedOnlyAfterAYes) {
+  Calculate(-5995, 13000);
+  dialogs.savePath = folder.filePath("tile");
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string taken = SavedPath() + "." + format.extension;
+    tilor::testing::WriteFile(taken, "old");
+    dialogs.questions.clear();
+    dialogs.answerYes = false;
+    format.button->click();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(taken), "old");
+    dialogs.answerYes = true;
+    format.button->click();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(taken), Example(format.extension));
+  }
 }
 
 TEST_F(MainWindowExport, CommaOnScreenStillWritesPointsAndTheTypedDatasetName) {
@@ -61,6 +113,13 @@
   // that its number format needs.
   window->RadioGroup1->SetItemIndex(0);
   Calculate(-5995, 13000);
+  // Under the default dataset name nothing from the screen may reach the file, so it is the same
+  // as the example saved with the point on screen.
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.extension);
+    format.button->click();
+    EXPECT_EQ(ReadFile(SavedPath()), Example(format.extension));
+  }
   // The typed name holds the characters that XML reserves, so it must arrive escaped: & as &amp;
   // and the angle brackets as &lt; and &gt;.
   dialogs.typeText = [](const QString&) { return QString("R&D <test>"); };
@@ -69,6 +128,9 @@
   EXPECT_NE(file.find("<name>R&amp;D &lt;test&gt;</name>"), std::string::npos);
   EXPECT_NE(file.find("lat=\"15.6712979011845\""), std::string::npos);
   EXPECT_EQ(dialogs.saveFileName, "w-005995+013000");  // the tile name, not the dataset name
+  window->BitBtn4->click();
+  EXPECT_NE(ReadFile(SavedPath()).find("R&amp;D &lt;test&gt;"), std::string::npos);
+  EXPECT_EQ(dialogs.saveFileName, "w-005995+013000");
 }
 
 TEST_F(MainWindowExport, NothingToExportIsRefusedWithoutAnyDialog) {
@@ -79,12 +141,14 @@
     EXPECT_EQ(dialogs.messages, std::vector<QString>{"ERROR!!! Unable to export values!"});
   }
   Calculate(-4982, 16383, 540, 0);  // a failed Calculate leaves nothing to export either
-  // The failed Calculate has shown a message of its own; without this the comparison below would
-  // see two.
-  dialogs.messages.clear();
-  window->BitBtn3->click();
-  EXPECT_EQ(dialogs.messages, std::vector<QString>{"ERROR!!! Unable to export values!"});
-  // These counters run through the whole test, so zero covers all three clicks.
+  // The failed Calculate has shown a message of its own, and the first click leaves one for the
+  // second; without the clearing the comparison would see more than one.
+  for (QPushButton* save : {window->BitBtn3, window->BitBtn4}) {
+    dialogs.messages.clear();
+    save->click();
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{"ERROR!!! Unable to export values!"});
+  }
+  // These counters run through the whole test, so zero covers all four clicks.
   EXPECT_EQ(dialogs.textDialogs, 0);
   EXPECT_EQ(dialogs.saveDialogs, 0);
   EXPECT_FALSE(Saved());
@@ -95,14 +159,16 @@
   dialogs.acceptText = false;
   // The edited text goes with a cancelled dialog, so it must lead nowhere.
   dialogs.typeText = [](const QString&) { return QString("edited"); };
-  window->BitBtn3->click();
+  for (QPushButton* save : {window->BitBtn3, window->BitBtn4}) save->click();
+  // Both clicks did ask for the dataset name, so the zero below is the work of the cancelling.
+  EXPECT_EQ(dialogs.textDialogs, 2);
   EXPECT_EQ(dialogs.saveDialogs, 0);
   dialogs.acceptText = true;
   dialogs.acceptSave = false;
-  window->BitBtn4->click();
-  // Exactly one: the first click stopped at the dataset name, and only the second got as far as
-  // the save dialog.
-  EXPECT_EQ(dialogs.saveDialogs, 1);
+  for (QPushButton* save : {window->BitBtn3, window->BitBtn4}) save->click();
+  // Exactly two: the first two clicks stopped at the dataset name, and only the last two got as
+  // far as the save dialog.
+  EXPECT_EQ(dialogs.saveDialogs, 2);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(Saved());
 }
@@ -122,6 +188,9 @@
   dialogs.messages.clear();
   window->BitBtn4->click();
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.textDefault, "w-005995+013000");
+  // The GPX file lay at the same path, so this also shows that the second save took place.
+  EXPECT_EQ(ReadFile(SavedPath()), Example("kml"));
 }
 
 TEST_F(MainWindowExport, FailedSaveShowsItsMessageAndTheWindowCarriesOn) {
@@ -146,10 +215,12 @@
 
   dialogs.savePath = goodPath;
   dialogs.messages.clear();
-  QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(ReadFile(SavedPath()),
-            ReadFile(tilor::testing::DataPath("export", "tile_-5995_13000.gpx")));
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.extension);
+    QTest::mouseClick(format.button, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(SavedPath()), Example(format.extension));
+  }
 }
 
 TEST_F(MainWindowExport, AFailedSaveNamesItsCause) {
@@ -159,15 +230,17 @@
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"Unable to create file \"" + dialogs.savePath +
                                                    "\": The folder does not exist."});
 
-  dialogs.messages.clear();
   dialogs.savePath = folder.filePath("protected.kml");
   tilor::testing::WriteFile(SavedPath(), "old");
   ASSERT_TRUE(QFile::setPermissions(dialogs.savePath, QFile::ReadOwner | QFile::ReadGroup));
-  window->BitBtn4->click();
-  EXPECT_EQ(dialogs.messages, std::vector<QString>{"Unable to create file \"" + dialogs.savePath +
-                                                   "\": The file is write-protected."});
-  // The old content is still there, so the refusal comes before the file is emptied.
-  EXPECT_EQ(ReadFile(SavedPath()), "old");
+  for (QPushButton* save : {window->BitBtn3, window->BitBtn4}) {
+    dialogs.messages.clear();
+    save->click();
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{"Unable to create file \"" + dialogs.savePath +
+                                                     "\": The file is write-protected."});
+    // The old content is still there, so the refusal comes before the file is emptied.
+    EXPECT_EQ(ReadFile(SavedPath()), "old");
+  }
 }
 
 }  // namespace
